The pixel operations do full per-byte work even at levels where part of the input cannot matter. CrossFade at 0 or 256 and RuleBlend at 1 or below only reproduce one picture, AddBrightness at 0 changes nothing, and BlendMaskedLevel at 0 does not depend on its mask. Transitions and fades pass through such levels, so this is wasted work on whole screens. Those levels should cost no more than their result needs, with clipping and the resulting bytes unchanged. One difference is welcome: a plain copy within one surface, shifted sideways, should come out as if taken from a separate copy.

Every operation here has the same shape. It clips, picks one row function from Kernels(), and calls that function for each row with all the inputs. The level only goes in as a number, so nothing asks whether the level still leaves all the inputs a part in the result. At several levels it does not, and the row function then reads and multiplies bytes that cannot affect the answer.

CrossFade is the clearest case. Its weight is clamped to 0 through 256 and the documented result is d = a + floor((b - a) * level / 256). At weight 0 the second term vanishes and d is a. At weight 256 the division is exact and d is b. Transitions passes its position straight in as the level, so a transition that starts or ends at the limits probably hits both.

RuleBlend turns its level into an offset of level - 256, limited to -255 through 255, and adds it to the rule byte with clamping. At level 1 the offset is -255, so even a rule byte of 255 gives alpha 0, and the result is b. At level 511 the offset is 255, so even a rule byte of 0 gives alpha 255, and the rule picture no longer matters.

The upper end needs care, because alpha 255 is not a full weight when the divisor is 256. Take a = 200 and b = 100 at level 511. The present call gives 100 + floor(100 * 255 / 256), which is 100 + 99 = 199, not 200. Copying a there would change a byte, so I have to keep a blend at weight 255. That is exactly what the crossFade row function offers, with b as the base and a as the other picture.

BlendMaskedLevel is the mirror image. Its offset is 255 - min(level, 510), so level 510 or more gives -255, alpha 0 for every mask byte, and the result is the source. Level 0 gives an offset of 255 and alpha 255 everywhere, which is again an even blend at weight 255, this time between the source and what the destination already holds. Level 255 gives offset 0, so the mask is used as it stands and the operation is BlendMasked.

For AddBrightness the offset is the level itself. At 0 the result is the source, and the compositor calls this operation with the destination as its own source, so in that case there is nothing to write if the two positions agree. At 255 or above every byte becomes 255, and at -255 or below every byte becomes 0, so the source need not be read at all. BlendMaskedBrightness at level 0 leaves the source bytes unshifted, so it too is just BlendMasked.

I could put these checks into the row functions, but there is one set for each vector level, so the same decision would have to be written several times and taken again on every row. The callers of those functions already know the level and run once per operation. Deciding there, after ClipRows, also means that a missing or mismatched input still draws nothing, even when its bytes would not have mattered. The rectangle is likewise still cut against every input.

The work then falls into four small helpers. FillRows writes one value, CopyRows copies one set of rows, FadeRows blends two sets at one weight, and BlendMaskedRows runs the existing masked loop. FadeRows itself turns weights 0 and 256 into copies, so CrossFade becomes a single call. The helpers take a RowCursor, a start and a step, because the rows wanted are sometimes an input and sometimes the destination itself, as in BlendMaskedLevel at level 0.

CopyRows has to cope with a surface that is both source and destination. If a row lies exactly on itself it is skipped. Otherwise I use std::memmove rather than std::memcpy, because rows of one surface can overlap sideways. The rows are still visited in the order the present loops use, so a rectangle shifted only up or down gives the bytes it gives today.

A sideways shift is the one visible difference. Suppose a row holds 10, 20, 30, 40, 50, 60, 70, 80, 90 and AddBrightness at level 0 moves two 24-bit pixels from x = 0 to x = 1 within the same surface. Working forward one byte at a time writes 10, 20, 30 and then reads those same bytes back, giving 10, 20, 30, 10, 20, 30. A vector step that loads a longer run before it stores gives something else, so the present answer probably depends on the vector level in use. With the move it is 10, 20, 30, 40, 50, 60 everywhere, which is also how Blt is documented to treat overlap.

An ordinary example shows that nothing else moves. With a = 200, b = 100 and CrossFade at 256, the present lines compute 200 + floor(-100 * 256 / 256) = 100, and the new ones copy 100 from b. At 128 the weight is neither limit, so FadeRows calls the same row function with the same arguments and the result is 150 both ways.

The comparisons use <= -255 and >= 255 rather than equality. That is safe whether or not ByteOffset limits its value, and AddBrightness passes the caller's level into it without limiting it first. For RuleBlend and BlendMaskedLevel the lines above already hold the offset within that range, so the two ends correspond exactly to levels 1 and 511, and to 510 and 0.

Tests should pin the limits and their neighbours against the documented formulas: CrossFade at 0, 1, 255 and 256, RuleBlend at 1, 2, 510 and 511, BlendMaskedLevel at 0, 1, 254, 255, 509 and 510, and AddBrightness at 0 and at both ends of -255 and 255. Each belongs at every available vector level, with widths that leave padding, so that a fill or copy running past the row would show. The 199 example deserves a case of its own, since copying there is the easy mistake.

Two more cases are worth having. One passes a missing or smaller rule or mask at a level where its bytes do not count, and expects the same refusal or clipping as at any other level. The other copies sideways within one surface at AddBrightness level 0 and expects the result of a separate copy. I make no claim about how much time is saved; the existing benchmarks run at levels between the limits, so they would need cases at the limits to show it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #if defined(__x86_64__) && defined(__SSE2__)
 #define PELIQA_PIXELS_X86 1
@@ -445,6 +446,83 @@
     return true;
 }
 
+// ---- levels that leave an input out ----
+//
+// At some levels a formula needs less than it names: a weight of 0 or 256 is a copy, an offset
+// that clamps every byte alike makes a mask or a source irrelevant. The operations look for
+// these levels once, after clipping, so every input still has to be there and still limits the
+// rectangle. An alpha of 255 is not a full weight (the divisor is 256), so it stays a blend.
+
+// The rows of one surface by themselves: the first row and the step to the next.
+struct RowCursor {
+    const uint8_t* row;
+    ptrdiff_t step;
+};
+
+inline RowCursor InputRows(const Rows& rows, size_t k)
+{
+    return {rows.src[k], rows.srcStep[k]};
+}
+
+inline RowCursor TargetRows(const Rows& rows)
+{
+    return {rows.dst, rows.dstStep};
+}
+
+// d = value
+void FillRows(const Rows& rows, uint8_t value)
+{
+    uint8_t* d = rows.dst;
+    for (int64_t i = 0; i < rows.count; ++i) {
+        std::memset(d, value, rows.bytes);
+        d += rows.dstStep;
+    }
+}
+
+// d = s. A row that lies on itself is done already; rows of one surface may also overlap
+// sideways, and then each row is copied as if from a copy of it.
+void CopyRows(const Rows& rows, RowCursor s)
+{
+    uint8_t* d = rows.dst;
+    for (int64_t i = 0; i < rows.count; ++i) {
+        if (d != s.row) {
+            std::memmove(d, s.row, rows.bytes);
+        }
+        d += rows.dstStep;
+        s.row += s.step;
+    }
+}
+
+// d = base + floor((x - base) * weight / 256), one weight from 0 to 256 for every byte
+void FadeRows(const Rows& rows, RowCursor base, RowCursor x, int weight)
+{
+    if (weight <= 0) {
+        CopyRows(rows, base);
+        return;
+    }
+    if (weight >= 256) {
+        CopyRows(rows, x);
+        return;
+    }
+    const CrossFadeFn fn = Kernels().crossFade;
+    uint8_t* d = rows.dst;
+    for (int64_t i = 0; i < rows.count; ++i) {
+        fn(d, base.row, x.row, rows.bytes, weight);
+        d += rows.dstStep;
+        base.row += base.step;
+        x.row += x.step;
+    }
+}
+
+// d = s + floor((d - s) * m / 256), s the first input and m the second
+void BlendMaskedRows(Rows& rows)
+{
+    const BlendMaskedFn fn = Kernels().blendMasked;
+    for (int64_t i = 0; i < rows.count; ++i, rows.Next(2)) {
+        fn(rows.dst, rows.src[0], rows.src[1], rows.bytes);
+    }
+}
+
 } // namespace
 
 void Surface::BlendMasked(const Surface* src, int32_t dx, int32_t dy, int32_t w, int32_t h, int32_t sx,
@@ -455,10 +533,7 @@
     if (!ClipRows(*this, inputs, dx, dy, w, h, sx, sy, rows)) {
         return;
     }
-    const BlendMaskedFn fn = Kernels().blendMasked;
-    for (int64_t i = 0; i < rows.count; ++i, rows.Next(2)) {
-        fn(rows.dst, rows.src[0], rows.src[1], rows.bytes);
-    }
+    BlendMaskedRows(rows);
 }
 
 void Surface::CrossFade(const Surface* a, const Surface* b, int32_t dx, int32_t dy, int32_t w, int32_t h,
@@ -470,10 +545,7 @@
         return;
     }
     const int weight = std::clamp<int32_t>(level, 0, 256);
-    const CrossFadeFn fn = Kernels().crossFade;
-    for (int64_t i = 0; i < rows.count; ++i, rows.Next(2)) {
-        fn(rows.dst, rows.src[0], rows.src[1], rows.bytes, weight);
-    }
+    FadeRows(rows, InputRows(rows, 0), InputRows(rows, 1), weight);
 }
 
 void Surface::RuleBlend(const Surface* a, const Surface* b, int32_t dx, int32_t dy, int32_t w, int32_t h,
@@ -485,6 +557,14 @@
         return;
     }
     const ByteOffset offset(static_cast<int32_t>(std::clamp<int64_t>(int64_t(level) - 256, -255, 255)));
+    if (offset.value <= -255) { // alpha is 0 whatever the rule says
+        CopyRows(rows, InputRows(rows, 1));
+        return;
+    }
+    if (offset.value >= 255) { // alpha is 255 whatever the rule says
+        FadeRows(rows, InputRows(rows, 1), InputRows(rows, 0), 255);
+        return;
+    }
     const RuleBlendFn fn = Kernels().ruleBlend;
     for (int64_t i = 0; i < rows.count; ++i, rows.Next(3)) {
         fn(rows.dst, rows.src[0], rows.src[1], rows.src[2], rows.bytes, offset);
@@ -500,6 +580,14 @@
         return;
     }
     const ByteOffset offset(level);
+    if (offset.value == 0) {
+        CopyRows(rows, InputRows(rows, 0));
+        return;
+    }
+    if (offset.value <= -255 || offset.value >= 255) { // every byte clamps to the same end
+        FillRows(rows, offset.value < 0 ? 0 : 255);
+        return;
+    }
     const BrightnessFn fn = Kernels().addBrightness;
     for (int64_t i = 0; i < rows.count; ++i, rows.Next(1)) {
         fn(rows.dst, rows.src[0], rows.bytes, offset);
@@ -515,6 +603,10 @@
         return;
     }
     const ByteOffset offset(level);
+    if (offset.value == 0) { // the source as it is
+        BlendMaskedRows(rows);
+        return;
+    }
     const MaskedOffsetFn fn = Kernels().blendMaskedBrightness;
     for (int64_t i = 0; i < rows.count; ++i, rows.Next(2)) {
         fn(rows.dst, rows.src[0], rows.src[1], rows.bytes, offset);
@@ -533,6 +625,18 @@
         return;
     }
     const ByteOffset offset(255 - std::min<int32_t>(level, 510));
+    if (offset.value <= -255) { // alpha is 0 whatever the mask says
+        CopyRows(rows, InputRows(rows, 0));
+        return;
+    }
+    if (offset.value >= 255) { // alpha is 255 whatever the mask says
+        FadeRows(rows, InputRows(rows, 0), TargetRows(rows), 255);
+        return;
+    }
+    if (offset.value == 0) { // the mask as it is
+        BlendMaskedRows(rows);
+        return;
+    }
     const MaskedOffsetFn fn = Kernels().blendMaskedLevel;
     for (int64_t i = 0; i < rows.count; ++i, rows.Next(2)) {
         fn(rows.dst, rows.src[0], rows.src[1], rows.bytes, offset);
